When the broker accepts the agent and drops it again soon afterwards, the link retries after 1 s every time, because being accepted is enough to start the waits over. Two agents with the same client id can throw each other out like this without end. The waits should keep growing, up to the longest one, while accepted connections are soon lost, and start over only after a connection has held for two minutes. After three such short connections in a row, the log should say so once and mention the client id as a possible cause.

The reconnect wait is meant to ease off when things go wrong: 1, 2, 4, 8, 16, 32 and then 60 seconds. What starts it over is the call to `reconnect_.Reset()` in `OnConnect`, which runs as soon as the broker has accepted the connection. The link therefore treats a CONNACK as proof that all is well, and it isn't. A broker can accept a client and close the socket a moment later, and then the wait is back at its first value although nothing has improved.

The plainest way to get there is a shared client id. MQTT requires a broker to disconnect the existing client when another one connects with the same id. The agent's default id is built from the topic, so two agents started for one sign collide without anybody having typed an id twice. Each is accepted, throws the other out, and is thrown out in turn.

With the present lines the sequence is easy to work out. Suppose the broker accepts each connection and drops it within a second. At the first loss `reconnect_.Next()` gives 1 s and prepares 2 s for the next time. The next attempt is accepted, `Reset` puts the wait back to 1 s, and the second loss gives 1 s again. The log then alternates between being connected again and "lost the connection to the broker; next try in 1 s" for as long as the process lives.

What has to change is the definition of success. A connection should count as good when it has held for a while, not when it has been accepted. Hence `Reset` leaves `OnConnect` and moves to the place in `Run` that notices the end of a connection, because only there is it known how long the connection lasted. If it held long enough, the wait starts over just before `Next()` is asked; otherwise the wait goes on doubling.

The same input then gives 1, 2, 4, 8, 16, 32 and 60 seconds, exactly as for attempts that are never accepted. A connection that held for ten minutes and is then lost still gives 1 s, whatever waits came before it, so an ordinary broker restart is followed by a quick retry as it is today.

The threshold needs some care. With two clients of the same id, each one's connection lasts roughly as long as the other one waits, and that wait goes up to `kLongestReconnect`, 60 s. A threshold of 60 s or less would let such a connection pass as steady and bring the 1 s retries back. Keep-alive matters too: a connection that falls silent right after the CONNACK is probably closed by the library only after about two keep-alive periods, which is again 60 s with `kKeepAliveSeconds` at 30. I choose 120 s, and a `static_assert` ties it to both constants, so that nobody raises one of them later and quietly loses the effect.

I could start a timer in `OnConnect` and call `Reset` once it has run out. That needs a time point shared between the callback and `Run`, and so a new member of the class. Measuring in `Run` needs only a local object, because `Run` sees both the beginning and the end of each connection. The class declaration stays as it is, and so does `Backoff`, which knows nothing of connections and shouldn't have to.

The bookkeeping goes into a small helper, `ConnectionRecord`, in the file's unnamed namespace. `Run` calls its `Accepted` after each `Serve` while `connected_` is true, and only the first such call for a connection sets the start. Its `Ended` distinguishes three outcomes: the attempt was never accepted, the connection was short, or it was steady. The third value is needed because an attempt that was never accepted says nothing about how long connections hold. It leaves the count of short connections alone and doesn't reset the wait.

One edge case is a CONNACK and a close that arrive in the same round. `connected_` is cleared only in the branch of `Run` that finds the socket gone, so after `Serve` it is still true even if the socket has already been closed. The connection is recorded as accepted, and the next pass ends it with a duration near zero. It counts as short, which is right.

Growing waits alone would leave the operator guessing why the agent is away for up to a minute at a time. After the third short connection in a row, `Run` therefore writes one more line, saying that none of them held for 120 s and that another client may be using the client id, which it names. It is worded as a possibility, because an unstable network looks the same from here. The comparison is with exactly 3, and only when the connection just ended was a short one, so the fourth and later losses add nothing. After a steady connection the count begins anew, and the hint can appear again.

There is a cost. If four attempts fail during a restart, with waits of 1, 2, 4 and 8 s, and the fifth is accepted but lost after 30 s, the next wait is now 16 s where it was 1 s. A new text for the sign takes that much longer to arrive. I accept this, since a connection that broke after 30 s gives little reason to hurry, and 60 s remains the upper limit. While a wait runs there is also no broker to take a last status, so `Finish` returns false more often during such a phase. That result is already documented for a broker that isn't there.

The texts of the existing log lines stay as they are, and so does the decision between "lost the connection to the broker" and "the broker did not take the connection", which still hangs on `wasConnected`. Several comments have to follow. The one above the wait names `OnConnect` as the place that starts it over, and the one for a refusal that is not final explains the longer wait by `Reset` not being reached. Both would be false afterwards. The overview at the top of the file gets a sentence as well.

A test can use a small listener on the local machine that answers CONNECT with an accepting CONNACK and then closes the socket. The log should announce next tries in 1, 2 and 4 seconds, followed by the hint about the client id, and the loss after that should announce 8 s without repeating the hint. A listener that closes without a CONNACK should produce the same waits and no hint.

The steady case is harder to pin down, because it takes 120 s of real time, so it probably belongs in a slow test or a manual check. Any existing test that drops an accepted connection more than once still has to be checked for its time limit, since the second wait is now 2 s.

@@ -2,7 +2,9 @@
  * Keeps one thread that polls the broker's socket together with a pipe and drives libmosquitto by
  * hand. Callers leave their statuses under mutex_ and write a byte to the pipe; the thread then
  * collects them in SendStatuses. Run connects, waits and connects again, while Serve does one
- * round on an open socket. The callbacks run inside the library's calls and mostly set flags that
+ * round on an open socket. The waits grow until a connection has held for a while; that the broker
+ * accepts one is not enough, since it may drop it again at once.
+ * The callbacks run inside the library's calls and mostly set flags that
  * the following steps read. The last status goes from Finish to SendStatuses, its acknowledgement
  * comes back through OnPublish, and the thread then disconnects and ends, which wakes Finish.
  */
@@ -33,6 +35,15 @@
 constexpr int kRoundMilliseconds = 1000;
 constexpr auto kFirstReconnect = 1s;
 constexpr auto kLongestReconnect = 60s;
+// How long an accepted connection has to hold before the waits start over. Two clients with the
+// same id throw each other out, and then a connection lasts about as long as the other client
+// waits: the time must be longer than the longest wait, or such a connection would pass for a good
+// one. It must also be longer than two keep-alives, after which a silent connection is closed.
+constexpr auto kSteadyConnection = 120s;
+static_assert(kSteadyConnection > kLongestReconnect &&
+              kSteadyConnection > 2 * std::chrono::seconds(kKeepAliveSeconds));
+// So many short connections in a row are worth a hint in the log.
+constexpr int kShortConnectionsToReport = 3;
 // Debian's certificate authorities, for mqtts:// without --cafile.
 const char* const kSystemCaPath = "/etc/ssl/certs";
 // Statuses kept for the broker while it is away (a text retried every minute meanwhile).
@@ -53,6 +64,47 @@
 BrokerLink& Self(void* self) {
     return *static_cast<BrokerLink*>(self);
 }
+
+// How an attempt at a connection ended: the broker never accepted it, or it was accepted and then
+// held for less than kSteadyConnection, or for at least that long.
+enum class ConnectionEnd { NotAccepted, Short, Steady };
+
+// Measures how long the accepted connections hold and counts the short ones. Run keeps one of
+// these for as long as it lasts.
+class ConnectionRecord {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The connection stands accepted. May be told again in each round: the first time counts.
+    void Accepted(TimePoint now) {
+        if (!since_) {
+            since_ = now;
+        }
+    }
+
+    // The socket is gone. An attempt that was never accepted says nothing about how long
+    // connections hold, so it leaves the count alone.
+    ConnectionEnd Ended(TimePoint now) {
+        if (!since_) {
+            return ConnectionEnd::NotAccepted;
+        }
+        const bool steady = now - *since_ >= kSteadyConnection;
+        since_.reset();
+        if (steady) {
+            shortInARow_ = 0;
+            return ConnectionEnd::Steady;
+        }
+        ++shortInARow_;
+        return ConnectionEnd::Short;
+    }
+
+    // The short connections since the last steady one.
+    int ShortInARow() const { return shortInARow_; }
+
+private:
+    std::optional<TimePoint> since_;  // empty while no connection is accepted
+    int shortInARow_ = 0;
+};
 
 // Shared by all links of the process, so the library is initialised once however many are made.
 std::once_flag libraryStarted;
@@ -218,6 +270,8 @@
 void BrokerLink::Run() {
     auto nextTry = std::chrono::steady_clock::now();
     bool socketOpen = false;
+    // Decides at the end of each connection whether the waits start over.
+    ConnectionRecord record;
     for (;;) {
         bool finishing = false;
         {
@@ -243,16 +297,32 @@
                 if (finishing || refused_) {
                     break;
                 }
-                // Attempts that keep failing wait 1, 2, 4, 8, 16, 32 and then 60 seconds; only an
-                // accepted connection, in OnConnect, starts this over.
+                // Attempts that keep failing wait 1, 2, 4, 8, 16, 32 and then 60 seconds, and so
+                // do connections that are accepted and soon lost. Only a connection that has held
+                // for kSteadyConnection starts this over, and its loss costs the first wait.
+                const auto endedAt = std::chrono::steady_clock::now();
+                const ConnectionEnd end = record.Ended(endedAt);
+                if (end == ConnectionEnd::Steady) {
+                    reconnect_.Reset();
+                }
                 const auto wait = reconnect_.Next();
-                nextTry = std::chrono::steady_clock::now() + wait;
+                nextTry = endedAt + wait;
                 events_.log(std::string(wasConnected ? "lost the connection to the broker"
                                                      : "the broker did not take the connection") +
                             "; next try in " +
                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait)
                                                .count()) +
                             " s");
+                // Equal, not "at least": the hint is given once, and again only after a steady
+                // connection has set the count back.
+                if (end == ConnectionEnd::Short &&
+                    record.ShortInARow() == kShortConnectionsToReport) {
+                    events_.log("the broker took " + std::to_string(kShortConnectionsToReport) +
+                                " connections in a row and none held for " +
+                                std::to_string(kSteadyConnection.count()) +
+                                " s; another client may be using the client id " +
+                                settings_.clientId);
+                }
                 continue;
             }
             if (finishing) {
@@ -278,6 +348,11 @@
             continue;
         }
         Serve(socket);
+        // OnConnect sets connected_ inside Serve, and it stays set until the branch above finds
+        // the socket gone. So a connection that is accepted and closed in one round is seen too.
+        if (connected_) {
+            record.Accepted(std::chrono::steady_clock::now());
+        }
     }
     // The socket can still be open here after quit_ or a refusal; the finishing path leaves only
     // once it is closed.
@@ -388,7 +463,7 @@
             link.GiveUp("the broker at " + link.Where() + " refused the connection: " + reason);
         } else {
             // Not final, for example code 3, server unavailable: Run tries again once the socket
-            // is closed, with a longer wait because Reset is not reached.
+            // is closed, with a longer wait because no connection has held in between.
             link.events_.log("the broker at " + link.Where() + " refused the connection: " +
                              reason);
         }
@@ -398,7 +473,8 @@
                      "the broker at " + link.Where());
     link.connected_ = true;
     link.everConnected_ = true;
-    link.reconnect_.Reset();
+    // The waits do not start over here: the broker may drop the connection at once, and Run resets
+    // them only when a connection has held for kSteadyConnection.
     link.finalMid_.reset();
     {
         const std::lock_guard lock(link.mutex_);
